In the argument handling, recognising an option and choosing what it prints are spread over separate flags that are tested again for the answer and for the unexpected-argument message. Keep each option and its text together, so the option list is easier to maintain. Output and exit statuses stay as they are.

answer_arguments compares argv[1] with std::strcmp three times and stores the outcome in two flags, help and version. Each flag is then read twice: once with argc == 2 to pick the text to print, and once in the condition that decides which argument is unexpected. A further option would therefore need a new flag, a new return line and a longer condition. If the condition were forgotten, that option followed by an extra argument would be blamed itself, instead of the extra argument.

The function really needs a single fact, which is the text that belongs to the first argument, if there is one. I want a small function, option_text, that maps an option to its text and returns an empty std::string_view for anything else. Empty is a safe marker because usage is a fixed help text and the version text always begins with "calculator ". A table of options would also work, but it is more machinery than three spellings and two texts deserve. Comparing std::string_view values reads more plainly than strcmp(...) == 0, so the <cstring> include can go along with the calls.

Two inputs show that the behaviour holds. With the single argument -h, help is true today and usage is printed; afterwards option_text returns usage, argc is 2, and the same text goes to answer. With --version extra, argc is 3, so today neither return is taken and unexpected becomes argv[2]. Afterwards the text is not empty but argc is still 3, so unexpected is again argv[2], the message names extra, and the status is 2.

An unknown first argument gives an empty text, so argv[1] is named whatever follows it. An empty string as the first argument takes the same path, since it equals none of the options. Tests should pin down the three accepted spellings, an unknown argument alone, and a known option followed by another argument. The main risk is naming the wrong argument in the message.

@@ -1,7 +1,6 @@
 // The steps of the program: answer an argument, where there is one, and
 // otherwise secure what the session needs, bind the standard streams (with
 // the editor at a terminal) and run the session.
-#include <cstring>
 #include <exception>
 #include <initializer_list>
 #include <string_view>
@@ -61,15 +60,20 @@
     return 1;
 }
 
+// What an option prints; empty for an argument that is not an option.
+std::string_view option_text(std::string_view argument)
+{
+    if (argument == "--help" || argument == "-h") return usage;
+    if (argument == "--version") return "calculator " CALC_VERSION "\n";
+    return {};
+}
+
 // The arguments, where there are any: nothing is read, no session begins.
 int answer_arguments(int argc, char** argv)
 {
-    const char* first = argv[1];
-    bool help = std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0;
-    bool version = std::strcmp(first, "--version") == 0;
-    if (argc == 2 && help) return answer({usage});
-    if (argc == 2 && version) return answer({"calculator " CALC_VERSION "\n"});
-    const char* unexpected = help || version ? argv[2] : first;
+    std::string_view text = option_text(argv[1]);
+    if (argc == 2 && !text.empty()) return answer({text});
+    const char* unexpected = text.empty() ? argv[1] : argv[2];
     send(2, {"calculator: unexpected argument '", unexpected,
              "'\nTry 'calculator --help' for more information.\n"});
     return 2;
